The tests for the rise and set window check its rows only in the 12-hour clock. Each run starts from settings that leave the clock at its default, so a user who has chosen the 24-hour clock is not covered. A wrong hour, or a stray AM or PM, would go unnoticed there. Please cover the sun's rows in the 24-hour clock too: they should agree with qoraa to the minute, carry no AM or PM, and stand at the same ends of the row in English and Arabic. The existing 12-hour checks must stay as strict as they are.

The gap starts in `run`. It makes a data folder, points `Application` at it, calls `AppData::Restart()`, sets `WelcomPage` to 1 and saves. Nothing there touches `_12HTimeFormat`, so each run gets whatever the fresh record holds. In the settings record that field defaults to 0, which means the 12-hour clock, and any other value means the 24-hour clock. The binary is therefore never started here with the 24-hour clock chosen.

The comparison with qoraa has the same limit. It reads the hour and minute from qoraa's "Local" column, reduces the hour modulo 12, appends AM or PM and checks that the row's text begins with the result. That expectation is written into the loop of one test, so a second clock has nothing to share unless the listing and its regular expression are copied.

The choice belongs in the settings file, because that is where the app keeps it, and `run` already prepares that file before the binary starts. A command-line argument would need the binary to accept one for the clock, and I have no ground to assume that it does. I therefore give `run` a third parameter that defaults to the 12-hour clock. The existing calls compile as they are, and the value they write for `_12HTimeFormat` is the 0 that the fresh record already has.

I make the parameter a small enum, `Clock`, rather than a `bool` or the raw integer. The field's name reads as if 1 meant the 12-hour clock, while its meaning is the reverse. A call that says `Clock::k24Hour` cannot be misread, and the translation into 0 or 1 happens once, beside the line that sets `WelcomPage`.

The qoraa part moves into a fixture function, `sun_times`, which returns the row name, hour and minute of each of the three events. The command, the moment, the place, the zone and the regular expression stay the same. The expected text moves into `RowTime::text`, which takes the clock. Both clocks are then judged against the same listing, and neither expectation is derived from what the window itself shows.

One detail needs care in that move. The `ASSERT_` macros return from a void function, so they cannot be used in a function that returns a vector. `sun_times` uses `ADD_FAILURE` and returns an empty vector when qoraa fails or an event is missing, as `element` and `picture` already do in their own way. An empty vector would make the loop over the rows pass without checking anything, so both tests assert that there are exactly three times before they go on.

Take an event at 18:05 in Asia/Riyadh. Today's expectation is "06:05 PM", since 18 modulo 12 is 6 and 18 is not below 12. The new 12-hour expectation is the same string, and the 24-hour one is "18:05". A window that ignored the user's choice would show "06:05 PM" and fail the new case, whereas no present check would notice.

Midnight shows the other difference. For an event at 00:07 the 12-hour text is "12:07 AM", because the zero remainder becomes 12, while the 24-hour text is "00:07". The sun at this place and moment has no event in the hour after midnight, but the formatting has to be right for it in both clocks, so the special case stays confined to the 12-hour side.

The morning row is the weak one. A sunrise at 06:20 begins with "06:20" in either clock, so a prefix check alone would accept "06:20 AM" under the 24-hour setting. I therefore also require that the text does not continue with AM or PM straight after the minute. I look only at that position, because the row may carry more text after the time and I do not want to tie the test to it.

The test should also prove that it can tell the clocks apart by the hour. If every listed event fell between one in the morning and one in the afternoon, all the hours would look alike in both clocks. The new case therefore asserts that at least one event has an hour of 13 or later. The sun sets in the evening at this place in this zone, so that holds for the chosen moment, and the assertion guards against someone later moving `kMoment` or the place to a case that proves less.

There is one more way the case could mislead: the setting might be lost from the file during the run. After the run the test sets `_12HTimeFormat` to 0 in memory, calls `AppData::LoadData()`, which reports true only when the whole record was read, and expects a non-zero value. The app saves the record at its start, so this also confirms that the user's choice survives opening the window. `AppData::savePath` still refers to that run's folder, because `Restart` was last called for it.

The dump says what the text is, but not that it is drawn properly, so the drawing test gets the two 24-hour runs as well. It already has `ink_span`, which measures the distance from each end of a row to the nearest bright pixel. I reuse it for the rise row and expect the ink within 10 pixels of the left end in English and within 10 pixels of the right end in Arabic, the same bounds that apply to the 12-hour pictures.

I do not repeat the bound of 100 pixels on the opposite side. The dropped AM or PM probably only widens that gap, so the check would add little. Instead I compare the pixels of the rise row in the two English pictures and require that some differ. This catches a dump that has the new text while the screen still shows the old one. The pictures' sizes are asserted equal first, since a missing screenshot would otherwise be read out of bounds.

I leave Arabic out of the text comparison, because the digits and the day-part words used there would have to be checked before I could state an expected string. Its alignment is independent of that, so the picture check covers it. The `<utility>` and `<vector>` headers come in because the fixture now relies directly on `std::pair` and `std::vector`, and the opening comment should say that both clocks are compared.

@@ -1,6 +1,7 @@
 // The real binary with a window opened at start, read from outside: the rise and set window's
-// rows against `qoraa riseset` for the same moment and place, and the window as drawn — over the
-// dimmed map, and mirrored in Arabic. Always in a temporary data folder.
+// rows against `qoraa riseset` for the same moment and place, in the 12- and the 24-hour clock, and
+// the window as drawn — over the dimmed map, and mirrored in Arabic. Always in a temporary data
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMoment = "2024-03-20T12:00:00Z";
+
+// The clock the user has chosen in the settings.
+enum class Clock { k12Hour, k24Hour };
 
 struct Picture {
   int w = 0, h = 0;
@@ -53,12 +59,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // qorvane headless at Mecca in its zone; `name` names the dump and the screenshot. The user has
-  // seen the welcome window before, so the window opened at start is the one in front.
-  int run(const std::string& args, const std::string& name) {
+  // seen the welcome window before, so the window opened at start is the one in front; `clock` is
+  // the user's choice in the settings file the run starts from.
+  int run(const std::string& args, const std::string& name, Clock clock = Clock::k12Hour) {
     fs::create_directories(path("data-" + name));
     engine::Application::set_persistent_data_path(path("data-" + name));
     AppData::Restart();
     AppData::WelcomPage = 1;
+    AppData::_12HTimeFormat = clock == Clock::k24Hour ? 1 : 0;
     AppData::SaveData();
     const std::string command = std::string(QORVANE_BINARY) +
                                 " --headless --time-zone Asia/Riyadh --now " + kMoment +
@@ -97,33 +105,86 @@
             static_cast<int>(r["y"].get<double>() + r["h"].get<double>() / 2)};
   }
 
+  // One of the window's rows and the minute of its event in Asia/Riyadh.
+  struct RowTime {
+    std::string row;
+    int hour = 0, minute = 0;
+    // How the row begins in the given clock: "06:05 PM" or "18:05".
+    std::string text(Clock clock) const {
+      char s[32];
+      if (clock == Clock::k24Hour)
+        std::snprintf(s, sizeof s, "%02d:%02d", hour, minute);
+      else
+        std::snprintf(s, sizeof s, "%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute,
+                      hour < 12 ? "AM" : "PM");
+      return s;
+    }
+  };
+  // The sun's rise, zenith and set as qoraa lists them for the runs' moment and place; empty, with
+  // a failure added, when one is missing.
+  std::vector<RowTime> sun_times() {
+    const std::string table = path("qoraa.txt");
+    const std::string qoraa = std::string(QORAA_BINARY) +
+                              " riseset --body sun --lat 21.4225 --lon 39.8262 --at " + kMoment +
+                              " --tz Asia/Riyadh >" + table;
+    if (WEXITSTATUS(std::system(qoraa.c_str())) != 0) {
+      ADD_FAILURE() << "qoraa riseset failed";
+      return {};
+    }
+    const std::string listed = read(table);
+    std::vector<RowTime> times;
+    for (const auto& [row, event] :
+         {std::pair{"rise", "Rise"}, std::pair{"zenithT", "Zenith"}, std::pair{"set", "Set"}}) {
+      std::smatch m;
+      const std::regex line(std::string("\n") + event +
+                            " +\\S+ +\\S+ (\\d\\d):(\\d\\d):\\d\\d \\+03");
+      if (!std::regex_search(listed, m, line)) {
+        ADD_FAILURE() << "qoraa lists no " << event;
+        return {};
+      }
+      times.push_back({row, std::stoi(m[1]), std::stoi(m[2])});
+    }
+    return times;
+  }
+
   fs::path dir;
 };
 
 // Each row's time is the minute of the event qoraa lists (its "Local" column in Asia/Riyadh).
 TEST_F(OpenWindowRunTest, TheSunsRowsAgreeWithQoraaToTheMinute) {
   ASSERT_EQ(run("--open rise-set --body sun", "en"), 0) << read(path("err.txt"));
-  const std::string table = path("qoraa.txt");
-  const std::string qoraa = std::string(QORAA_BINARY) +
-                            " riseset --body sun --lat 21.4225 --lon 39.8262 --at " + kMoment +
-                            " --tz Asia/Riyadh >" + table;
-  ASSERT_EQ(WEXITSTATUS(std::system(qoraa.c_str())), 0);
-  const std::string listed = read(table);
+  const std::vector<RowTime> times = sun_times();
+  ASSERT_EQ(times.size(), 3u);
   const nlohmann::json ui = dump("en");
-  for (const auto& [row, event] :
-       {std::pair{"rise", "Rise"}, std::pair{"zenithT", "Zenith"}, std::pair{"set", "Set"}}) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        listed, m,
-        std::regex(std::string("\n") + event + " +\\S+ +\\S+ (\\d\\d):(\\d\\d):\\d\\d \\+03")))
-        << event;
-    int h = std::stoi(m[1]), minute = std::stoi(m[2]);
-    char expect[16];
-    std::snprintf(expect, sizeof expect, "%02d:%02d %s", h % 12 == 0 ? 12 : h % 12, minute,
-                  h < 12 ? "AM" : "PM");
-    EXPECT_TRUE(element(ui, row)["text"].get<std::string>().starts_with(expect))
-        << row << ": " << element(ui, row)["text"] << " against " << expect;
-  }
+  for (const RowTime& time : times) {
+    const std::string text = element(ui, time.row)["text"].get<std::string>();
+    const std::string expect = time.text(Clock::k12Hour);
+    EXPECT_TRUE(text.starts_with(expect)) << time.row << ": " << text << " against " << expect;
+  }
+}
+
+// The same rows for a user of the 24-hour clock: qoraa's hour as it stands, with no AM or PM.
+TEST_F(OpenWindowRunTest, TheSunsRowsFollowTheUsers24HourClock) {
+  ASSERT_EQ(run("--open rise-set --body sun", "en24", Clock::k24Hour), 0)
+      << read(path("err.txt"));
+  // The run leaves the user's choice in the settings file.
+  AppData::_12HTimeFormat = 0;
+  ASSERT_TRUE(AppData::LoadData());
+  EXPECT_NE(AppData::_12HTimeFormat, 0);
+
+  const std::vector<RowTime> times = sun_times();
+  ASSERT_EQ(times.size(), 3u);
+  const nlohmann::json ui = dump("en24");
+  bool afternoon = false;
+  for (const RowTime& time : times) {
+    const std::string text = element(ui, time.row)["text"].get<std::string>();
+    const std::string expect = time.text(Clock::k24Hour);
+    EXPECT_TRUE(text.starts_with(expect)) << time.row << ": " << text << " against " << expect;
+    EXPECT_FALSE(text.starts_with(expect + " AM") || text.starts_with(expect + " PM"))
+        << time.row << ": " << text;
+    afternoon = afternoon || time.hour >= 13;
+  }
+  EXPECT_TRUE(afternoon) << "no event whose hour tells the two clocks apart";
 }
 
 // The window as drawn: its panel over the middle of the screen, the map dimmed around it; in
@@ -133,6 +194,10 @@
   ASSERT_EQ(run("--open alert", "alert"), 0) << read(path("err.txt"));
   ASSERT_EQ(run("--open rise-set --body sun", "en"), 0) << read(path("err.txt"));
   ASSERT_EQ(run("--open rise-set --body sun --lang ar", "ar"), 0) << read(path("err.txt"));
+  ASSERT_EQ(run("--open rise-set --body sun", "en24", Clock::k24Hour), 0)
+      << read(path("err.txt"));
+  ASSERT_EQ(run("--open rise-set --body sun --lang ar", "ar24", Clock::k24Hour), 0)
+      << read(path("err.txt"));
   const Picture map = picture("map"), alert = picture("alert"), en = picture("en"),
                 ar = picture("ar");
   ASSERT_GT(en.w, 0);
@@ -186,6 +251,25 @@
   EXPECT_GT(en_right, 100);
   EXPECT_LT(ar_right, 10);
   EXPECT_GT(ar_left, 100);
+
+  // In the 24-hour clock the row stands at the same ends, with other ink than in the 12-hour one.
+  const Picture en24 = picture("en24"), ar24 = picture("ar24");
+  ASSERT_EQ(en24.w, en.w);
+  ASSERT_EQ(en24.h, en.h);
+  ASSERT_EQ(ar24.w, ar.w);
+  ASSERT_EQ(ar24.h, ar.h);
+  EXPECT_LT(ink_span(en24, element(dump("en24"), "rise")).first, 10);
+  EXPECT_LT(ink_span(ar24, element(dump("ar24"), "rise")).second, 10);
+  const nlohmann::json rise = element(en_ui, "rise")["rect"];
+  const int left = static_cast<int>(rise["x"].get<double>()),
+            top = static_cast<int>(rise["y"].get<double>());
+  const int right = left + static_cast<int>(rise["w"].get<double>()),
+            bottom = top + static_cast<int>(rise["h"].get<double>());
+  int changed = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (en.at(x, y) != en24.at(x, y)) ++changed;
+  EXPECT_GT(changed, 0) << "the rise row is drawn alike in both clocks";
 }
 
 // The screenshot window as the share button opens it, and its save button pressed: a 900-pixel PNG
